When reading a record header, reading a body or skipping a body fails, the caller gets only false or null. It cannot tell whether the file ends early, which means a damaged database, or whether a read fails or memory runs out, which says nothing about the data. errno is no help, because at the end of the file it still holds whatever an earlier call left there. After a failure, errno should be 0 when the file ends too soon, and otherwise hold the error that stopped the work. Return values and signatures stay as they are.

The functions here report failure through a bare false or a null pointer, and several different causes end up in that one value. In ReadFull, the branch for got <= 0 handles the end of the file and a failed read alike: it breaks out of the loop, and the byte count is all that comes back. In ReadRecordBody, a body that is too long for the file, a short read and a failed realloc all return nullptr. A caller such as stroke_database.cpp, which turns a record header into a body with ReadRecordBody, therefore cannot say whether the database is damaged or the machine is in trouble.

A caller might try errno today, but it is only meaningful for some of these causes. When read returns 0 it does not set errno, so the value is left over from some earlier call. The loop itself can leave such a value too: a read interrupted by a signal sets EINTR, the loop continues, and if the next read finds the end of the file, EINTR is still there afterwards. The caller would then report an interruption that was already dealt with.

The fix I want is a contract on errno. After a failure it is 0 if the file ended before the bytes asked for, and otherwise it is the error of the call that failed. I prefer this to a status enum or an out parameter, because either of those would change the signatures that the database reader, the fuzzer and the tests use. I choose 0 for the early end because no failed system call reports it, so it cannot be confused with a real error, whereas EIO could equally come from read itself. After a success errno carries no meaning, as is usual in C.

ReadFull is the base of this. I set errno to 0 when got is 0 and leave it alone when got is negative, because read has then just set it. Take a caller whose errno is ENOENT from an earlier probe, and a pipe that delivers 5 of the 8 header bytes and then closes. Under the present lines ReadFull returns 5 and errno is still ENOENT. Under the new lines it returns 5 and errno is 0. ReadRecordHeader probably needs no change of its own, since it should only compare that count and return false.

BytesLeft needs more care, because its result has two meanings. It returns -1 when fstat fails, when the file is not regular, or when lseek fails, but the subtraction at the end can also be negative if the offset stands past the end of the file. I split the first condition so that a failed fstat keeps its own errno, while a file of another kind sets ESPIPE, which is what a seek on a pipe would report. Just before the final subtraction is returned I set errno to 0. An offset one byte past the end then still returns -1, but with errno 0, which correctly says that the file is too short.

I considered clamping a negative remainder to 0 instead, which would make the return value itself unambiguous. That would change a result, though: skipping a body of length 0 with the offset past the end returns false today, and with the clamp it would return true. Changing what is accepted is not the purpose here, so the subtraction stays as it is and errno carries the difference.

With BytesLeft doing that, the early return in ReadRecordBody is already right. For a regular file with 200 bytes left and a length of 300, it returns nullptr with errno 0, where today errno is not set deliberately at all. A short comment there records the dependency, so that nobody later puts a call between the two that could disturb errno.

The two later failure paths have a subtler problem: they call free before returning. POSIX long allowed free to change errno, and some C libraries do so when they hand memory back to the system. I therefore add a small helper, DropBody, that saves errno, frees the buffer, restores errno and returns null. The short read and the failed realloc both go through it, so the first keeps the reason from ReadFull and the second keeps ENOMEM. Saving errno by hand in both places would work too, but it would repeat the same three statements.

SkipRecordBody combines its size check and its lseek in one expression. The result is correct and stays the same, but I separate the two so that the source of errno is clear in each case. For a pipe and a length of 1, it returns false both before and after, and errno becomes ESPIPE instead of probably being stale. For a regular file that is too short errno is 0, and if the final lseek fails its own error remains.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin down 0 for a cut header, for a cut body from both a regular file and a pipe, and for a skip beyond the end. It should also expect ESPIPE for skipping on a pipe, and EBADF for reading a header or skipping on a closed descriptor. Running out of memory is hard to provoke reliably, so I leave that to review. I should still check whether any caller prints errno after a failure, because an early end would then read as success in its message.

@@ -11,13 +11,19 @@
 // The first piece of a body read from a pipe.
 constexpr size_t kFirstPiece = 64 * 1024;
 
-// Reads until count bytes are in or the file ends; returns the bytes read.
+// Reads until count bytes are in, the file ends or a read fails; returns the
+// bytes read. When they are fewer than count, errno is 0 if the file ended
+// and the error of read if that failed.
 size_t ReadFull(int fd, uint8_t *buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t got = read(fd, buffer + done, count - done);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got == 0) {
+            // The end of the file, where read leaves errno as it was.
+            errno = 0;
         }
         if (got <= 0) {
             break;
@@ -28,20 +34,42 @@
 }
 
 // Bytes left in a regular file after the current offset, or -1 when the
-// file is not a regular file (a pipe) or the offset is unknown.
+// file is not a regular file (a pipe) or the offset is unknown. In those
+// cases errno says why, with ESPIPE for a file that is not regular. When the
+// bytes are known errno is 0, also when the offset is past the end and the
+// result is negative.
 long long BytesLeft(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = ESPIPE;
         return -1;
     }
     off_t here = lseek(fd, 0, SEEK_CUR);
     if (here < 0) {
         return -1;
     }
+    errno = 0;
     return static_cast<long long>(st.st_size) - static_cast<long long>(here);
 }
 
+// Frees a body that could not be filled and returns null. Keeps the errno
+// that says why, which free may change.
+uint8_t *DropBody(uint8_t *body) {
+    int reason = errno;
+    free(body);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
+
+// When one of the functions below fails, errno tells the caller why: it is 0
+// when the file ends before the bytes asked for, and otherwise the error of
+// the call that failed (EIO from a read, ENOMEM from an allocation, ESPIPE
+// for skipping in a pipe). After a success errno means nothing.
 
 bool ReadRecordHeader(int fd, RecordHeader &header) {
     uint8_t bytes[kRecordHeaderSize];
@@ -55,6 +83,7 @@
 uint8_t *ReadRecordBody(int fd, uint32_t length) {
     long long left = BytesLeft(fd);
     if (left >= 0 && static_cast<long long>(length) > left) {
+        // The file ends inside the body; BytesLeft has set errno to 0.
         return nullptr;
     }
     size_t capacity = left >= 0 ? length : (length < kFirstPiece ? length : kFirstPiece);
@@ -66,8 +95,7 @@
     for (;;) {
         done += ReadFull(fd, body + done, capacity - done);
         if (done < capacity) {
-            free(body);
-            return nullptr;
+            return DropBody(body);
         }
         if (done == length) {
             break;
@@ -75,8 +103,7 @@
         size_t grown = capacity * 2 < length ? capacity * 2 : length;
         uint8_t *larger = static_cast<uint8_t *>(realloc(body, grown + 1));
         if (larger == nullptr) {
-            free(body);
-            return nullptr;
+            return DropBody(body);
         }
         body = larger;
         capacity = grown;
@@ -87,5 +114,9 @@
 
 bool SkipRecordBody(int fd, uint32_t length) {
     long long left = BytesLeft(fd);
-    return left >= static_cast<long long>(length) && lseek(fd, length, SEEK_CUR) >= 0;
+    if (left < static_cast<long long>(length)) {
+        // errno is as BytesLeft set it: 0 when the file is too short.
+        return false;
+    }
+    return lseek(fd, length, SEEK_CUR) >= 0;
 }
